Text drawn on the canvas can only be a single line. If a label contains a line feed, it is still measured and drawn as one long line on one baseline, so a chart caption cannot put its unit or a second value under the first. Text containing line feeds should appear as separate lines, one under another and aligned at the left, on one opaque box that covers them. The measured extent should match that box, so that callers can place the label. The raster and the vector drawing should agree, and text without a line feed should look and measure as it does now.

TextExtent returns the advance of the whole string and fm.height(), whatever the string contains. TextOutOpaque fills a box of the same size and makes one drawText call at y + fm.ascent(), first on FVectors when it is set and then on the image. Neither of them looks for a line feed. The drawText overload that takes a QPoint draws its string on one baseline and does not break lines, and horizontalAdvance measures the string as a single run. A caller who passes two lines therefore gets one long line in a box one line high.

A caller could work around this by splitting the label and calling TextOutOpaque once per line. Each call would then fill its own box with its own width, so the opaque background would have a ragged right edge. If the font has positive leading, a strip of whatever lies beneath would also show between the boxes. The caller would have to work out the total extent as well, although the canvas is the one that holds the metrics. I want this handled where the text is measured and drawn.

The chart renderer makes the extent important. It places labels by subtracting extent.width() and extent.height() from an anchor point and passing the result to TextOutOpaque. If only the drawing understood line feeds, a two-line label would start too low and run past its anchor. Measuring and drawing must therefore use the same box, and I make both get it from one helper, LinesExtent.

Qt offers a drawText overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it here. The present code controls the baseline exactly through fm.ascent(), and single-line labels have to stay on that baseline in both outputs. The rectangle overload would hand the placement to Qt's own layout, and I would then have to check that its result matches the measured box. Splitting the string and stepping the baseline keeps the same kind of drawText call that is used today.

TextLines splits at the line feed and keeps empty parts. Text without a line feed, including an empty string, gives a list with one element. LinesExtent takes the widest line's advance as the width. For the height it takes one fm.lineSpacing() for each step from a line to the next, plus fm.height() for the last line. I use lineSpacing() for the steps because it includes the font's leading, which is the normal distance between baselines. The last line takes only height(), so a single line does not gain any leading and its box keeps its present size.

As an example, take a font with ascent 12, height 15 and line spacing 16, and the text "Risk\n% a year", whose two parts have advances of 24 and 50. Today the extent is 15 high and about 74 wide, plus whatever advance the font gives the line feed. At (3, 100) everything is drawn on the baseline y = 112. With the new lines the extent is 50 by 31, because 16 + 15 is 31. The box fills the rows from 100 to 130, and the two lines have their baselines at 112 and 128, both starting at x = 3.

For a single-line label such as "0.5" with an advance of 18, the list has one element and there are no steps between lines. The extent is 18 by 15 under the present code and under the new code. The one drawText call goes to y + 12 in both cases. Existing labels are therefore measured and placed as they are now.

The vector branch and the raster branch of TextOutOpaque already perform the same four operations in the same order: fill the box, set the font, set the pen, draw the text. Adding a loop to each would give two copies that could drift apart, and the two drawings are supposed to match. I move the sequence into DrawLines, which takes the painter as a parameter, and call it once for FVectors and once for the image painter. The render hints stay in TextOutOpaque, because only the image painter sets them. Both calls use the metrics measured against FImage, as the present code does.

Empty lines need a decision. I let "a\n\nb" keep its blank middle line and let a trailing line feed leave an empty last line in the box. The result is then predictable from the string, and a caller who does not want the extra space can leave out the line feed. The box is filled once before any text, so no line's background can cover part of the line above it, even in a font whose leading is negative.

A test should pin down that one line still measures as its advance by fm.height(). It should also check that two lines measure as the larger advance by lineSpacing() + height(). For the drawing, it can fill an image with a third colour, draw a two-line text and check that the bottom corners of the measured box have the brush colour when no glyph reaches them. With a vector painter attached, it is worth checking that both lines are drawn there as well.

@@ -1,12 +1,14 @@
 /*
  * Draws pixel-exact shapes and text on a QImage and, when FVectors is set, repeats each call on
  * that painter so a vector drawing matches the raster. Raster writes are clipped to the image,
- * while vector lines are shifted by half a pixel to run through pixel centres.
+ * while vector lines are shifted by half a pixel to run through pixel centres. Text breaks at line
+ * feeds: its lines start at the same left edge and follow one another at the font's line spacing.
  */
 #include "optimization/chart/draw/PlainCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,39 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The text's lines from top to bottom. A line feed ends one line and starts the next, so text
+// without any is a single line, and one at the very end leaves an empty last line.
+QStringList TextLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The box the lines take: the widest line's advance by the line spacing for each step from a line
+// to the next, plus the font's height for the last line.
+QSize LinesExtent(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int steps = static_cast<int>(lines.size()) - 1;
+    return {width, steps * fm.lineSpacing() + fm.height()};
+}
+
+// Draws the lines on an opaque box with its top-left corner at the given point. The whole box is
+// filled first, so the text reads over whatever lay beneath and no line's background covers another.
+void DrawLines(QPainter& painter, const QPoint& corner, const QStringList& lines, const QFont& font,
+               const QFontMetrics& fm, QRgb color, QRgb brush)
+{
+    painter.fillRect(QRect(corner, LinesExtent(lines, fm)), QColor(brush));
+    painter.setFont(font);
+    painter.setPen(QColor(color));
+    int baseline = corner.y() + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(corner.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 }  // namespace
 
@@ -145,27 +180,20 @@
 QSize TPlainCanvas::TextExtent(const QString& text, const QFont& font) const
 {
     const QFontMetrics fm(font, &FImage);
-    return {fm.horizontalAdvance(text), fm.height()};
+    return LinesExtent(TextLines(text), fm);
 }
 
 void TPlainCanvas::TextOutOpaque(int x, int y, const QString& text, const QFont& font, QRgb color, QRgb brush)
 {
     const QFontMetrics fm(font, &FImage);
-    if (FVectors) {
-        FVectors->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), QColor(brush));
-        FVectors->setFont(font);
-        FVectors->setPen(QColor(color));
-        FVectors->drawText(QPoint(x, y + fm.ascent()), text);
-    }
+    const QStringList lines = TextLines(text);
+    // Both drawings take their box and baselines from the same metrics, so they match.
+    if (FVectors)
+        DrawLines(*FVectors, QPoint(x, y), lines, font, fm, color, brush);
     QPainter painter(&FImage);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, font.styleStrategy() != QFont::NoAntialias);
-    // The box is the text's advance by the font's height, filled first so the text reads over
-    // whatever lay beneath.
-    painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), QColor(brush));
-    painter.setFont(font);
-    painter.setPen(QColor(color));
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    DrawLines(painter, QPoint(x, y), lines, font, fm, color, brush);
 }
 
 }  // namespace pelmora
